zx-write-udev-rule can only write the udev rule; it cannot tell whether a rule file that is already installed still fits the family table. When a family gains or loses an id, an old file silently leaves a scanner without access, or keeps access for an id that is gone.

Add `zx-write-udev-rule --check <rule file>`. It should leave the file untouched, print each rule line that is missing or not from the table, and exit 0 on a match and 1 on a difference or an unreadable file. `--check` without a file is a usage error. Writing stays as it is.

Today the program has one mode. `main` demands exactly one argument, opens `argv[1]` with `std::ios::trunc` and streams `RuleText()` into it. The ids come from the family table at build time, so a freshly written file is always right for that build. The copy that udev reads is a different matter: it is a file on a machine, written at some earlier time, and nothing in this program ever reads it back.

That gap matters because the failure is quiet. If the table gains an id and the old file stays in place, udev simply does not tag the new device with `uaccess`, and the scanner driver probably fails to open the node with an access error that does not mention udev. The opposite case is quieter still, since an id removed from the table keeps its access. The only way to find out today is to write a second file and compare the two by hand.

The comparison belongs in this program, because it already holds the expected text. A separate script would have to know how to call the writer, where to put a temporary file and which differences matter. I therefore add `--check` as a first argument, followed by the rule file, and build the expected side from `RuleText()` itself. The check then cannot drift away from what the writer produces, because both modes use the same function.

The simplest check would compare the two texts byte by byte, but I decide against it. The generated text contains comments, and a reworded comment or an extra blank line gives nobody more or less access. A byte comparison would also say only that the files differ, while the person at the machine wants to know which device is affected. So I reduce each text to its rule lines: `RuleLines` drops blank lines and lines whose first non-blank character is `#`, and trims spaces and tabs at both ends of the rest.

The result is a `std::set<std::string>`, which settles order and repetition. The generated lines are independent of each other, since each one matches one vendor and product pair and adds one tag, so their order has no effect and neither does a duplicate. With two sets the check becomes two one-way differences. Lines of the expected set that the file lacks are printed after "missing: ", and lines of the file that the table does not give are printed after "not in the family table: ".

I count both directions as a mismatch. It is tempting to tolerate additional lines, because an administrator may have put one there on purpose. However, a leftover id is exactly one of the two cases the check exists for, and the program cannot tell a leftover from a deliberate addition. Printing the line lets the reader decide, and the exit code stays simple to explain: 0 means that the rule lines are those of the table.

As an example, take a file that was written before the HID id 2d38:07da entered the table and is otherwise current. Under the present code, `zx-write-udev-rule --check old.rules` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode the output has two lines that start with "missing: ". One is the `hidraw` rule with `ATTRS{idVendor}=="2d38"` and `ATTRS{idProduct}=="07da"`, and the other is the `usb_device` rule for the same pair. The exit code is 1. If the same file is current but someone has deleted its comments, the check prints nothing and returns 0.

The argument handling needs some care. If I only accepted `--check` when three arguments are present, a call that forgets the file name would have an `argc` of 2 and would fall through to the writer, which would create a file named `--check` and report success. So `bCheck` looks at `argv[1]` alone, and the required `argc` is 3 with the option and 2 without it. The price is that a rule file literally called `--check` now has to be given as `./--check`, which I consider acceptable. The first usage line keeps its wording, and the new form follows on a second line.

An unreadable file must not look like an empty one, or the check would list every rule as missing and hide the real cause. `CheckRule` therefore tests the stream before it compares anything. `is_open()` covers a path that does not exist or may not be read, and `bad()` covers a read that fails after the open, as should happen with a directory. Reading from a stream that never opened is harmless, because `std::getline` fails at once, so one test after the read is enough. The exit code is 1 here as well, and the message on `std::cerr` tells the two cases apart.

One limit I accept knowingly is that the check compares lines as text and does not parse udev syntax. A rule with the same meaning that is spaced differently between its keys, or split with a backslash, shows up as one missing line and one unknown line for each line it takes up in the file. For a file that this program generates that is the right strictness, and a parser would be far larger than the benefit justifies. The differences go to `std::cout` because they are the result, while the closing summary goes to `std::cerr`.

A test should write a file and check it straight away, expecting 0 and no output. It should then remove one rule line and expect that line after "missing: " with exit code 1, and add a foreign rule line and expect it after the other label. Further cases are a file with its comments removed and its lines reordered, which must still match, a path that does not exist, and `--check` alone, which must return 2 and create no file. The checked file should have the same bytes afterwards, which follows from opening it with `std::ifstream` only.

@@ -1,11 +1,16 @@
 // Writes the udev rule that gives the user at the local seat access to the scanners the program drives
 // itself over USB, with the ids of the family table:  zx-write-udev-rule <rule file>
+// With --check it writes nothing and compares a rule file, such as the installed one, with the family table:
+// zx-write-udev-rule --check <rule file>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +46,21 @@
 {
     return "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + Hex4(id.nVendorId) + "\", ATTRS{idProduct}==\"" +
            Hex4(id.nProductId) + "\", TAG+=\"uaccess\"\n";
+}
+
+// The rule lines of a rule text, without the blanks around them. Comments and blank lines are left out: they
+// give no access.
+std::set<std::string> RuleLines(std::istream& in)
+{
+    constexpr const char* kBlanks = " \t";
+    std::set<std::string> lines;
+    for (std::string strLine; std::getline(in, strLine);) {
+        const std::size_t nFirst = strLine.find_first_not_of(kBlanks);
+        if (nFirst == std::string::npos || strLine[nFirst] == '#')
+            continue;
+        lines.insert(strLine.substr(nFirst, strLine.find_last_not_of(kBlanks) - nFirst + 1));
+    }
+    return lines;
 }
 
 // "KM2, KM1, KM10": the families the predicate takes, in table order.
@@ -86,14 +106,53 @@
     return strText;
 }
 
+// Prints the lines that the others lack, each after the label; true when there is one.
+bool PrintLacking(const std::set<std::string>& lines, const std::set<std::string>& others, std::string_view label)
+{
+    bool bFound = false;
+    for (const std::string& strLine : lines) {
+        if (others.contains(strLine))
+            continue;
+        std::cout << label << strLine << '\n';
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Compares the rule lines of a file with those of the family table; returns the exit code.
+int CheckRule(const char* szPath)
+{
+    std::ifstream in(szPath, std::ios::binary);
+    const std::set<std::string> present = RuleLines(in);
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "zx-write-udev-rule: cannot read " << szPath << std::endl;
+        return 1;
+    }
+    std::istringstream text(RuleText());
+    const std::set<std::string> expected = RuleLines(text);
+
+    const bool bMissing = PrintLacking(expected, present, "missing: ");
+    const bool bForeign = PrintLacking(present, expected, "not in the family table: ");
+    if (!bMissing && !bForeign)
+        return 0;
+    std::cerr << "zx-write-udev-rule: " << szPath << " does not match the family table" << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: zx-write-udev-rule <rule file>" << std::endl;
+    // The option alone is a usage error, not a rule file of that name.
+    const bool bCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (bCheck ? 3 : 2)) {
+        std::cerr << "usage: zx-write-udev-rule <rule file>\n"
+                     "       zx-write-udev-rule --check <rule file>"
+                  << std::endl;
         return 2;
     }
+    if (bCheck)
+        return CheckRule(argv[2]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << RuleText();
     out.close();
